Picking up a queued mail is slower than it needs to be. The sender thread copies the job's texts, including the whole body, into the SMTP client while it holds the mutex that guards the queue. When several reminders go out together, the threads wait for each other's copies, and so does whoever is queuing the next mail. Make the time under that lock independent of the length of the mail, and avoid needless copies of the mail's texts and of the failure hint. Delivery order, hint texts and busy counting must stay as they are.

SenderThread does most of its preparation inside the scope that locks g_MailQueueMutex. It constructs the CSmtpClient there, assigns subject, recipient, body, sender address, user name and password by copy, copies the subject a second time for the hint, and only then calls pop_front. That pop destroys the strings it has just copied, also under the lock. Only keepUnsent is moved. The job is discarded a moment later, so nearly all of this copying is wasted.

The cost matters because the lock is shared. Every job gets its own sender thread, and m_Jobs is guarded by that one global mutex, so Enqueue needs it too. The reminder check can queue several mails in a run, which makes threads arrive at the queue close together. Each of them then waits for the allocations and copies of the one before it. Network time will still dominate a single delivery, so what I expect to gain is less contention and less memory traffic, not a faster SMTP exchange.

The lock really protects only the deque. I therefore take the head job out whole, by move, in a small helper, TakeFirstJob, that locks, moves the front element into a std::optional, pops it and returns. MailJob consists of strings and a std::function, so moving it costs a fixed handful of member moves, however long the body is. The client is then built from a job that belongs to this thread alone, with no lock held. An empty optional stands for an empty queue, which the thread still has to handle.

Once the job is local, its texts can move on into the client. The server goes into the constructor, which takes its std::string by value, and recipient, body and account fields are move-assigned. The subject is the exception: the success hint names it after SendMail, so the client gets a copy and job->subject stays intact. I could read client->m_Subject back for the hint instead, but that would rely on SendMail leaving its public member alone, and one short copy outside the lock is a cheap way to avoid that assumption.

Take a reminder with the subject "会议" and a body of 4000 characters. At present the 4000 characters are copied from job.body to client->m_Body under g_MailQueueMutex, and the first buffer is freed there as well. With the new lines the same buffer passes from the queue to the local job and on to the client, and only the short subject is copied, after the lock is released. On success the hint is "标题:会议的邮件发送成功!" in both cases.

The other path to check is a thread that finds the queue empty because its job went with another thread. Today it calls DecrementBusyCount while still holding g_MailQueueMutex, although the two mutexes are meant never to be held together. With the helper, the lock is gone before the optional is tested, so the count goes down by the same one, but outside the queue lock. After that call the thread returns without touching the queue, which matters because the queue may be gone once the count is down.

The failure path has a smaller version of the same waste. ReportFailure takes the hint by const reference and captures it by copy. A capture made from a const reference is itself const, so turning the lambda into a std::function cannot move the string and copies it once more. Taking the hint by value and moving it into an init-capture removes both copies, and SenderThread can hand over its own hint. If GetError returns "x", the text passed to keep is still "邮件发送失败!原因:x", plus the note about the unencrypted password where that applies.

It is tempting to move busy into the lambda as well, but I leave that capture as a copy. The local shared_ptr keeps the count up until PostToMainThread has returned. If the task held the only copy, the main thread could run and destroy it while this thread is still inside the sink, and a check-once run might then tear things down too early. Copying a shared_ptr is cheap and the protection is worth more.

Handling several jobs on one thread, or reusing one connection, would save more per mail. Both would alter the rule that each job has its own sender thread, and reuse would also alter the SMTP conversation, so I leave them out. One consequence of my approach is that several clients may now be constructed at the same time. The constructor probably only stores its arguments and parses the server address, and SendMail already runs concurrently, but I still have to check that it touches no unprotected global state.

A test should queue several mails with long, distinct bodies and confirm that each recipient gets its own subject and body unchanged, that each success hint carries the right subject, and that the busy count returns to its starting value. A failing job with keepUnsent set should pin down that the callback receives the full failure text and that the count stays up until the posted task has run or been dropped. Timing assertions would be fragile, so I would not add any.

@@ -3,10 +3,14 @@
 #include "mail/ReminderSink.h"
 #include "settings/Globals.h"
 
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,7 +30,7 @@
 // the mail holds goes with it, so a check-once run does not end before the
 // mail is safe; it comes back once that is done, or when the task is dropped.
 void ReportFailure(ReminderSink& sink, std::function<std::string(const std::string&)> keepUnsent,
-                   const std::string& hint) {
+                   std::string hint) {
     if (!keepUnsent) {
         sink.WriteHint(hint);
         DecrementBusyCount();
@@ -34,7 +38,21 @@
     }
     auto busy = std::make_shared<BusyCountHandle>();
     sink.PostToMainThread(
-        [&sink, keep = std::move(keepUnsent), hint, busy] { sink.WriteHint(keep(hint)); });
+        [&sink, keep = std::move(keepUnsent), text = std::move(hint), busy] {
+            sink.WriteHint(keep(text));
+        });
+}
+
+// Moves the job at the head out of the queue; empty when there is none. The
+// lock covers no copy of a text, so a long mail holds up nobody.
+std::optional<MailJob> TakeFirstJob(std::deque<MailJob>& jobs) {
+    std::optional<MailJob> job;
+    std::lock_guard<std::mutex> lock(g_MailQueueMutex);
+    if (!jobs.empty()) {
+        job.emplace(std::move(jobs.front()));
+        jobs.pop_front();
+    }
+    return job;
 }
 
 } // namespace
@@ -65,31 +83,24 @@
 }
 
 void MailQueue::SenderThread(MailQueue* queue) {
-    std::unique_ptr<CSmtpClient> client;
-    std::string subject;
-    std::function<std::string(const std::string&)> keepUnsent;
-    {
-        std::lock_guard<std::mutex> lock(g_MailQueueMutex);
-        if (queue->m_Jobs.empty()) {
-            DecrementBusyCount(); // its job went with another thread
-            return;
-        }
-        MailJob& job = queue->m_Jobs.front();
-        client = std::make_unique<CSmtpClient>(job.sender.server, queue->m_Port);
-        client->m_Subject = job.subject;
-        client->m_Recipient = job.recipient;
-        client->m_Body = job.body;
-        client->m_Sender = job.sender.email;
-        client->m_UserName = job.sender.userName;
-        client->m_Password = job.sender.password;
-        subject = job.subject;
-        keepUnsent = std::move(job.keepUnsent);
-        queue->m_Jobs.pop_front();
+    std::optional<MailJob> job = TakeFirstJob(queue->m_Jobs);
+    if (!job) {
+        DecrementBusyCount(); // its job went with another thread
+        return;
     }
+
+    // The client takes over the job's texts; only the subject is needed again.
+    auto client = std::make_unique<CSmtpClient>(std::move(job->sender.server), queue->m_Port);
+    client->m_Subject = job->subject;
+    client->m_Recipient = std::move(job->recipient);
+    client->m_Body = std::move(job->body);
+    client->m_Sender = std::move(job->sender.email);
+    client->m_UserName = std::move(job->sender.userName);
+    client->m_Password = std::move(job->sender.password);
 
     const bool sent = client->SendMail() != 0;
     std::string hint =
-        sent ? "标题:" + subject + "的邮件发送成功!" : "邮件发送失败!原因:" + client->GetError();
+        sent ? "标题:" + job->subject + "的邮件发送成功!" : "邮件发送失败!原因:" + client->GetError();
     if (client->PasswordSentInClear())
         hint += kPasswordInClearNote;
     client.reset();
@@ -100,6 +111,6 @@
         sink.WriteHint(hint);
         DecrementBusyCount();
     } else {
-        ReportFailure(sink, std::move(keepUnsent), hint);
+        ReportFailure(sink, std::move(job->keepUnsent), std::move(hint));
     }
 }
